On the simulator, the menu's keyboard shortcuts can toggle the promotion bar and jump to the mode gallery, but they cannot start a game, so trying out a mode always takes a click. Let the number keys 1 to 9 start the active game mode at that place in the configured order. A number without a mode should stay unhandled, and devices should behave as before.

On the simulator, create() registers a key listener that knows two keys. "x" flips the alpha of bar_ between 0 and 1 and lets the key pass on as unhandled, while "g" goes to kGalleryScene if that scene is registered and answers true. Neither key leads from the menu into a game. Someone who is working on one mode therefore has to click it after each start, although this listener is already the place for developer shortcuts.

The natural order for the numbers is the one that App::getEngines() answers: the active modes in file order. The game-mode row is documented to use the same configuration order, so "2" should match the second tile. I start the mode through EngineSelector::select() with the type and kSceneName, because that is the way into a game that the menu's own single play button takes. Finding a tile in the row and sending it a tap would tie the shortcut to the row's layout, and it would fail when exactly one mode is active and there is no row. Asking for the list when the key is pressed also means that the closure has no list to keep.

Turning the key name into a place belongs in a small function beside the constants. It accepts a name only if it is a single character from '1' to '9', so "1" gives 0 and "9" gives 8, whereas "0", "g" and "f1" give no value. The place is then compared with the size of the list before it is used. Both present shortcuts test for KeyPhase::Down separately, and the numbers need the same test, so one early return for any other phase can serve all three. "x" and "g" keep their results under that arrangement. The comment saying that only the gallery jump reports the key as handled becomes false, so it has to name the start of a mode as well.

Take two active modes, "memory" and "puzzle", in that order. At present, pressing "2" matches neither condition, so the listener answers false and nothing happens. With the new lines, "2" gives place 1, select() receives "puzzle", and the listener answers true. Pressing "3" gives place 2, which is not below the size of 2, so the listener still answers false. Releasing "2" answers false too, which means that one key press starts the mode once.

A test should pin down those three cases, plus "0" and the unchanged "x" and "g". On a device the listener is not registered at all, because the whole block depends on g.onSimulator. Two points remain to be checked. The window's input probably names the digit keys "1" to "9", as it names letters "a", but I infer that from the letter names. Also, popups stay above every scene until they are hidden, so a mode started by key while a popup is open probably begins underneath it; the "g" jump has the same trait, and I accept it for a simulator shortcut.

@@ -34,6 +34,13 @@
 constexpr float kRowMargin = 20;      // above and below the game-mode row
 constexpr float kPlayGroupSlide = 75;  // how far the play group slides down
 constexpr int kRateEvery = 4;         // launches
+
+// The place in the list of active game modes that a number key stands for: "1" is 0 and "9" is 8.
+// No value for any other key, "0" and "f1" included.
+std::optional<std::size_t> modeIndexOf(const std::string& keyName) {
+  if (keyName.size() != 1 || keyName[0] < '1' || keyName[0] > '9') return std::nullopt;
+  return static_cast<std::size_t>(keyName[0] - '1');
+}
 
 }  // namespace
 
@@ -103,13 +110,23 @@
 
   if (g.onSimulator) {
     // The listener captures this and is not tied to the view, so hide() and destroy() must remove
-    // it by its id. Only the jump to the gallery reports the key as handled.
+    // it by its id. Only the jump to the gallery and the start of a game mode report the key as
+    // handled.
     keyListener_ = run_.runtime().listeners().add(platform::EventType::Key, [this](platform::Event& e) {
-      if (e.keyName == "x" && e.keyPhase == platform::KeyPhase::Down && bar_) bar_->alpha = bar_->alpha > 0 ? 0 : 1;
-      if (e.keyName == "g" && e.keyPhase == platform::KeyPhase::Down &&
-          run_.runtime().scenes().isRegistered(kGalleryScene)) {
+      if (e.keyPhase != platform::KeyPhase::Down) return false;
+      if (e.keyName == "x" && bar_) bar_->alpha = bar_->alpha > 0 ? 0 : 1;
+      if (e.keyName == "g" && run_.runtime().scenes().isRegistered(kGalleryScene)) {
         run_.runtime().scenes().gotoScene(kGalleryScene);
         return true;
+      }
+      // "1" to "9" start the active game mode at that place in the configuration's order; a number
+      // past the last mode does nothing.
+      if (auto index = modeIndexOf(e.keyName)) {
+        std::vector<std::string> engines = run_.use<tamsel::configuration::App>().getEngines();
+        if (*index < engines.size()) {
+          run_.use<::engines::EngineSelector>().select(engines[*index], kSceneName);
+          return true;
+        }
       }
       return false;
     });
